When a read goes wrong in the shared read helper or the many-threads cache test, the output does not say which range was asked for. The threaded test gives no cause either. Failures should name the range and the cause, so they can be traced.

In `read_bytes`, a failed read is reported with `got.error().text` alone, and the assertion sits inside the helper. The reported line is therefore the same for each caller, and the text does not say which offset or size was requested. The threaded loop says less still: an error, a wrong count and wrong bytes share one condition whose only effect is `++bad`. The error text, the returned count and the range are all dropped, although they are at hand in that iteration.

I want the message built where those values are still in scope. In `read_bytes` it is enough to stream `n` and `offset` before the error text. In the loop I split the condition into its three causes, in the same order, so `*got` is still read only after `got` is known to hold a value. The failure is then raised with `ADD_FAILURE()` from the worker itself. Collecting a message for the main thread would need another shared string and a mutex, whereas GoogleTest accepts non-fatal failures from several threads on pthread platforms, which is probably where these tests run.

Broken caching could make thousands of reads fail, so only the first one should be described. `bad` is already updated by all the threads, and `bad++ == 0` is true for exactly one of them. Later bad reads still raise the count, so whatever checks `bad` after the join keeps its meaning. An error with an empty text must still count, which is why its cause starts with "failed: " and is never an empty string.

Suppose thread 3, at `i` 17, asks for 4000 bytes at offset 1024, expects all 4000 and gets 3000. Today `bad` goes up by one and nothing else is recorded. With the change, if this is the first bad read, the output says "thread 3, read 17: 4000 bytes at offset 1024: returned 3000 bytes instead of 4000". In the helper, a 10-byte read at 65536 that fails with "Input/output error" prints only that text now, and will print "read of 10 bytes at offset 65536: Input/output error". Passing reads print nothing in either place, so no new test is needed.

@@ -25,7 +25,8 @@
 core::ByteVec read_bytes(Backend& b, uint64_t offset, size_t n) {
   core::ByteVec buf(n);
   auto got = b.read_at(offset, buf, {});
-  EXPECT_TRUE(got) << got.error().text;
+  // A failure is reported at this line whichever test is reading, so it names the range asked for.
+  EXPECT_TRUE(got) << "read of " << n << " bytes at offset " << offset << ": " << got.error().text;
   buf.resize(got.value_or(0));
   return buf;
 }
@@ -181,7 +182,19 @@
         // The offset is below the data size, so the subtraction cannot wrap and at least one byte
         // is expected; near the end the count is cut to what remains.
         size_t want = std::min<uint64_t>(n, src->data().size() - off);
-        if (!got || *got != want || std::memcmp(buf.data(), src->data().data() + off, want) != 0) ++bad;
+        std::string why;
+        if (!got) {
+          why = "failed: " + got.error().text;
+        } else if (*got != want) {
+          why = "returned " + std::to_string(*got) + " bytes instead of " + std::to_string(want);
+        } else if (std::memcmp(buf.data(), src->data().data() + off, want) != 0) {
+          why = "returned wrong bytes";
+        }
+        // Every bad read is counted, but only the first is described: one fault in the cache can
+        // spoil thousands of them.
+        if (!why.empty() && bad++ == 0) {
+          ADD_FAILURE() << "thread " << t << ", read " << i << ": " << n << " bytes at offset " << off << ": " << why;
+        }
       }
     });
   // The threads use bad, src and cache by reference, so they must end before the results are read
